The tests exercise boxes only when they have both width and height. Add expectations for boxes whose west and east, or south and north, are equal, given as numbers and typed as words. Such input should still list its sheets, even on a sheet edge.

The box cases in the table all span some longitude and some latitude, and so do the two four-angle inputs checked before the `boundary.gpkg` line. The declaration of `boxArea` promises that a box of no width or no height is the line, or the point, that it is. Nothing in these lines holds it to that. The promise matters because a box with area and a line follow different rules on a sheet edge: a box does not own its east and north edges, while a line along an edge belongs to the sheets east or north of it. A box treated as an ordinary rectangle after its sides collapse could easily list no sheet at all.

I put the new cases beside the other boxes, because the table already has the right shape and the neighbouring line cases supply the reference. The line from 77, 11.2 to 77, 11.8 is expected on `58E` alone, so `boxArea(77, 11.2, 77, 11.8)` must give `58E` too. Today that box has no expectation, so an empty answer would go unnoticed; with the new case it fails. I also take the same box with its latitudes swapped, since the table already accepts a box typed in reverse.

The other values follow from the column-wise numbering. A box of no width at 76.1 from 11.1 to 11.4, away from any meridian edge, crosses `58A/3` and `58A/4`. The parallel at 11 from 76.2 to 76.8 is the south edge of the bottom row, so at 15 minutes it gives `58A/4`, `58A/8`, `58A/12` and `58A/16`. A box with all its corners at 76.25, 11.75 is a point on a corner and belongs to `58A/5`.

The typed form deserves its own checks, because `areaOfWords` probably builds its box through `boxArea`, but a user only meets the words. Four words with equal longitudes or latitudes are valid angles, so they must produce an area and not a fault. I repeat the meridian, parallel and point inputs there, plus one meridian with mixed angle marks, where `11/12` and `11:48N` stand for 11.2 and 11.8. These checks need no UTM support.

@@ -67,6 +67,16 @@
       {"box inside one 2.5' cell", boxArea(76.01, 11.99, 76.02, 11.995), SheetLevel::Min2_5, {"58A/1/NW1"}},
       {"box spanning two series", boxArea(75.9, 11.9, 76.1, 11.95), SheetLevel::Degree1, {"49M", "58A"}},
       {"box typed east to west", boxArea(76.1, 11.95, 75.9, 11.9), SheetLevel::Degree1, {"49M", "58A"}},
+      // A box of no width or no height is a line, and one of neither a point: on a sheet edge it
+      // lies on the sheets east or north of the edge, as they do.
+      {"box of no width", boxArea(76.1, 11.1, 76.1, 11.4), SheetLevel::Min15, {"58A/3", "58A/4"}},
+      {"box of no width on a sheet edge", boxArea(77, 11.2, 77, 11.8), SheetLevel::Degree1, {"58E"}},
+      {"box of no width typed north to south", boxArea(77, 11.8, 77, 11.2), SheetLevel::Degree1, {"58E"}},
+      {"box of no height on a sheet edge",
+       boxArea(76.2, 11, 76.8, 11),
+       SheetLevel::Min15,
+       {"58A/4", "58A/8", "58A/12", "58A/16"}},
+      {"box of no size on a corner", boxArea(76.25, 11.75, 76.25, 11.75), SheetLevel::Min15, {"58A/5"}},
       // A line along a meridian that is a sheet edge lies on the west edges of the sheets east of it.
       {"line along a sheet edge", line({{77, 11.2}, {77, 11.8}}), SheetLevel::Degree1, {"58E"}},
       {"line along a parallel", line({{76.2, 11}, {76.8, 11}}), SheetLevel::Degree1, {"58A"}},
@@ -253,6 +263,11 @@
   EXPECT_EQ(codes({"76", "11.75", "76.3", "11.9"}), (std::vector<std::string>{"58A/1", "58A/5"}));
   // Any angle text the readers take: 76°, 11° 45′, 76°18′, 11°54′.
   EXPECT_EQ(codes({"76d", "11/45", "76~18", "11:54N"}), (std::vector<std::string>{"58A/1", "58A/5"}));
+  // Equal longitudes or latitudes are no fault: the words give the line or the point they are.
+  EXPECT_EQ(codes({"77", "11.2", "77", "11.8"}, SheetLevel::Degree1), (std::vector<std::string>{"58E"}));
+  EXPECT_EQ(codes({"77d", "11/12", "77d", "11:48N"}, SheetLevel::Degree1), (std::vector<std::string>{"58E"}));
+  EXPECT_EQ(codes({"76.2", "11", "76.8", "11"}), (std::vector<std::string>{"58A/4", "58A/8", "58A/12", "58A/16"}));
+  EXPECT_EQ(codes({"76.25", "11.75", "76.25", "11.75"}), (std::vector<std::string>{"58A/5"}));
   EXPECT_FALSE(areaOfWords({"boundary.gpkg"}));
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
            {"76", "11,75", "76.3", "11.9"}, {"76", "11.75", "76.3"}, {"a", "b", "c", "d", "e"}}) {
